The job tests open by promising open shells, yet no run with separate alpha and beta sets is checked. HOMO and LUMO are hardly pinned either: the ethanol .mgf subset checks only the HOMO's number. A misplaced LUMO, or a frontier taken from the wrong spin set, could pass unnoticed, and those are the MOs users ask for first.

Please check both frontier MOs for the formaldehyde and ethanol jobs, for alpha and beta sets, for partly filled MOs, and where the kept MOs miss the gap. Localized runs should refuse both lookups. No new data files, please.

The opening comment lists open shells among the things these tests cover, but I find no case that looks at an alpha or a beta set. The frontier MOs are also thinly checked. In the ethanol subset the only expectation is that `frontierOrbitals(some, Spin::none).homo` is 10, so the LUMO's number, the error text and the lookup of the actual MO all go unexamined.

That matters because placing the HOMO is a separate step from reading the file. A reader can deliver the right energies and numbers while the occupancies are shifted by one MO. Someone who asks for the HOMO would then get a picture of the wrong orbital with no warning. The fixtures are small neutral molecules, so the right answer can be worked out by hand.

For formaldehyde the count is 4 electrons for carbon, 6 for oxygen and 1 for each hydrogen, 12 in total. In a closed shell these fill MOs 1 to 6, so the HOMO is 6 and the LUMO is 7. Ethanol has 8 from its carbons, 6 from oxygen and 6 from its hydrogens, 20 in total, which gives a HOMO of 10 and a LUMO of 11. The HOMO of 10 agrees with the number the subset test already expects.

I put the repeated checks into one helper, `expectFrontier`. It compares both numbers, requires an empty error, and then goes through `findHomo` and `findLumo` to confirm that the indices lead to MOs with those numbers in the right spin set. It also checks that the HOMO holds electrons and the LUMO holds none. Because several cases share it, it takes a description and passes it to `SCOPED_TRACE`, so a failure says which case broke.

Take the ethanol subset as an example. If the LUMO were reported as 12, the present line would still pass, because it reads only `homo`. Under the new lines the comparison with 11 fails, and so does the comparison of the number of the MO that `findLumo` returns. The old expectation of 10 survives inside the helper, so nothing is loosened.

The second kind of check is the total number of electrons. `electronsInMos` sums the occupancies of one spin set, and `electronsOfAtoms` sums `valenceElectrons` over the atoms. For a neutral molecule with every MO in the file the two must agree. The ethanol subset lacks MO 1, which holds a pair, and MO 18, which is empty, so its sum must be 2 below that of its atoms. I compare with a tolerance of 1e-6, since occupancies are read as decimal numbers.

In the MOZYME EIGEN test the interesting file is the one that keeps six MOs with unknown energies. The existing note names MOs 4 to 9, so I also pin the first and last numbers. The frontier there must still be 6 and 7, because the documented rule goes by which MOs hold electrons and not by energy. Checking it beside the complete .aux and .out files makes that independence explicit.

The localized run needs the opposite expectation. The test already requires `frontierOrbitals` to advise MOZYME EIGEN, but `findHomo` and `findLumo` are the calls that return an orbital, and they should refuse as well. I check only that there is no index and that some error text is given. The exact wording of those two errors is probably the same advice, but I would rather not pin a text I am inferring.

For open shells the tidiest evidence would be a genuine unrestricted job, but that means new data files, which are not wanted here. Instead `cationOf` takes the MOs of a closed-shell job, copies them into an alpha and a beta set, and leaves the beta set one electron short. This does not test how a reader parses an unrestricted file, and the opening comment now says plainly where these open shells come from. What it does test is the choice of orbital, on MO lists of realistic shape.

With formaldehyde the alpha set has MOs 1 to 6 filled and the beta set 1 to 5. The expected pairs are therefore 6 and 7 for alpha, and 5 and 6 for beta. A lookup that ignored the spin would give the same pair for both and fail. Ethanol's subset gives 10 and 11 for alpha and 9 and 10 for beta, in a list where position and number differ by one, and MO 1 must stay absent from the beta set.

The rules for a request whose spin does not match the file belong in the same test. `servingSpin` is documented to give the alpha set when no spin is named in a spin-resolved file, and to let a restricted file's MOs answer for alpha. A beta request in a restricted file finds nothing. I check these directly and through `findOrbital`, and I leave out combinations where I would be guessing whether the frontier functions apply the same mapping.

Partly filled MOs are another edge. The HOMO is defined as the highest MO that holds any electrons, so one electron each in MOs 6 and 7 moves the frontier to 7 and 8, and half an electron each does the same. A threshold of 1 on the occupancy would pass the first case and miss the second, which is why I run both. I set `electronCount` to the matching 12 or 11 so that the calculation stays consistent.

The last edge is a file whose MOs lie on one side of the gap. Keeping only 4 and 5, or only 7 to 9, does not show where the occupied MOs end, and the electron count has to place the HOMO at 6. The numbers are then known although the MO itself may be missing, so `findHomo` must fail with a message in both cases. In the second case `findLumo` must still return MO 7. Setting `electronCount` to 12 in the test keeps this independent of whether the .aux reader fills it.

The edited .out text with bare MO numbers gets the frontier check too, since losing the symmetry labels should not disturb the occupancies. All of this relies on functions the input headers already declare, so only the tests change and the program behaves as before. I keep the expected numbers written out and do not derive them from the occupancies under test, so that a shifted occupancy cannot also shift the expectation.

@@ -1,5 +1,6 @@
 // MOPAC 22 jobs as users run them (tests/data/jobs, each with its deck): MOZYME with and without
-// EIGEN, failed runs, an optimisation whose .mgf keeps some MOs, open shells.
+// EIGEN, failed runs, an optimisation whose .mgf keeps some MOs; and open shells, made here from
+// the MOs of the closed-shell jobs.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -32,6 +33,52 @@
     return {};
   }
   return std::move(*read.calculation);
+}
+
+// The electrons in the MOs a file holds, in one spin set.
+double electronsInMos(const Calculation& calculation, Spin spin) {
+  double electrons = 0.0;
+  for (const MolecularOrbital& mo : calculation.orbitals) {
+    if (mo.spin == spin) electrons += mo.occupancy;
+  }
+  return electrons;
+}
+
+// The valence electrons of the atoms: what all the MOs of a neutral molecule hold together.
+double electronsOfAtoms(const Calculation& calculation) {
+  double electrons = 0.0;
+  for (const CalculationAtom& atom : calculation.atoms) {
+    const std::optional<int> z = atomicNumber(atom.symbol);
+    const std::optional<int> valence = z ? valenceElectrons(*z) : std::nullopt;
+    if (!valence) {
+      ADD_FAILURE() << "no valence electrons for \"" << atom.symbol << '"';
+      return 0.0;
+    }
+    electrons += *valence;
+  }
+  return electrons;
+}
+
+// The HOMO and the LUMO of a spin set have these numbers, and the file holds both MOs.
+void expectFrontier(const std::string& what, const Calculation& calculation, Spin spin, int homo,
+                    int lumo) {
+  SCOPED_TRACE(what);
+  const FrontierOrbitals frontier = frontierOrbitals(calculation, spin);
+  EXPECT_EQ(frontier.error, "");
+  EXPECT_EQ(frontier.homo, homo);
+  EXPECT_EQ(frontier.lumo, lumo);
+  const OrbitalFound foundHomo = findHomo(calculation, spin);
+  const OrbitalFound foundLumo = findLumo(calculation, spin);
+  ASSERT_TRUE(foundHomo.index) << foundHomo.error;
+  ASSERT_TRUE(foundLumo.index) << foundLumo.error;
+  const MolecularOrbital& highest = calculation.orbitals[*foundHomo.index];
+  const MolecularOrbital& lowest = calculation.orbitals[*foundLumo.index];
+  EXPECT_EQ(highest.number, homo);
+  EXPECT_EQ(lowest.number, lumo);
+  EXPECT_EQ(highest.spin, spin);
+  EXPECT_EQ(lowest.spin, spin);
+  EXPECT_GT(highest.occupancy, 0.0);
+  EXPECT_EQ(lowest.occupancy, 0.0);
 }
 
 // MOZYME EIGEN writes its .aux energies out of order: with every MO kept they are sorted back and
@@ -50,6 +97,15 @@
   ASSERT_EQ(some.orbitals.size(), 6u);
   for (const MolecularOrbital& mo : some.orbitals) EXPECT_FALSE(mo.energy) << mo.number;
   EXPECT_NE(some.energyNote.find("MOs 4 to 9"), std::string::npos) << some.energyNote;
+  EXPECT_EQ(some.orbitals.front().number, 4);
+  EXPECT_EQ(some.orbitals.back().number, 9);
+
+  // The electrons place the HOMO, whether the energies are known or not.
+  expectFrontier("every MO, .aux", aux, Spin::none, 6, 7);
+  expectFrontier("every MO, .out", out, Spin::none, 6, 7);
+  expectFrontier("MOs 4 to 9, .aux", some, Spin::none, 6, 7);
+  EXPECT_NEAR(electronsInMos(aux, Spin::none), electronsOfAtoms(aux), 1e-6);
+  EXPECT_NEAR(electronsInMos(out, Spin::none), electronsOfAtoms(out), 1e-6);
   EXPECT_TRUE(readAuxFile(dataPath("aux/formaldehyde_PM7.aux")).calculation->energyNote.empty());
 }
 
@@ -90,6 +146,11 @@
   const FrontierOrbitals frontier = frontierOrbitals(lmo, Spin::none);
   EXPECT_NE(frontier.error.find("MOZYME EIGEN"), std::string::npos) << frontier.error;
   EXPECT_TRUE(findOrbital(lmo, 3, Spin::alpha).index);
+  for (const OrbitalFound& refused : {findHomo(lmo, Spin::none), findLumo(lmo, Spin::none)}) {
+    EXPECT_FALSE(refused.index);
+    EXPECT_FALSE(refused.error.empty());
+  }
+  EXPECT_NEAR(electronsInMos(lmo, Spin::none), electronsOfAtoms(lmo), 1e-6);
 }
 
 // A run MOPAC reports as failed is refused with MOPAC's own words, never with advice about
@@ -134,6 +195,7 @@
   ASSERT_TRUE(bare.calculation) << bare.error.message();
   const Calculation labelled = job("../aux/formaldehyde_PM7.out");
   ASSERT_EQ(bare.calculation->orbitals.size(), labelled.orbitals.size());
+  expectFrontier("bare MO numbers", *bare.calculation, Spin::none, 6, 7);
   for (std::size_t i = 0; i < labelled.orbitals.size(); ++i) {
     EXPECT_EQ(bare.calculation->orbitals[i].symmetry, "");
     EXPECT_EQ(bare.calculation->orbitals[i].energy, labelled.orbitals[i].energy);
@@ -155,7 +217,11 @@
   }
   const OrbitalFound first = findOrbital(some, 1, Spin::none);
   EXPECT_NE(first.error.find("GRAPHF ALLVEC"), std::string::npos) << first.error;
-  EXPECT_EQ(frontierOrbitals(some, Spin::none).homo, 10);
+  expectFrontier("MOs 2 to 17", some, Spin::none, 10, 11);
+  expectFrontier("every MO", every, Spin::none, 10, 11);
+  EXPECT_NEAR(electronsInMos(every, Spin::none), electronsOfAtoms(every), 1e-6);
+  // The pair in MO 1 is all that the subset lacks.
+  EXPECT_NEAR(electronsInMos(some, Spin::none), electronsOfAtoms(some) - 2.0, 1e-6);
 
   // Without the charges the MOs cannot be placed: refused rather than numbered from 1.
   std::istringstream original(readSample("jobs/ethanol_opt_PM7.mgf"));
@@ -186,6 +252,81 @@
   EXPECT_FALSE(valenceElectrons(60));
 }
 
+// The cation of a closed-shell job as an unrestricted run gives it: an alpha and a beta set of
+// the job's MOs, the beta set without the electron of MO `homo`.
+Calculation cationOf(const Calculation& neutral, int homo) {
+  Calculation cation = neutral;
+  cation.orbitals.clear();
+  for (const Spin spin : {Spin::alpha, Spin::beta}) {
+    const int occupied = spin == Spin::alpha ? homo : homo - 1;
+    for (MolecularOrbital mo : neutral.orbitals) {
+      mo.spin = spin;
+      mo.occupancy = mo.number <= occupied ? 1.0 : 0.0;
+      cation.orbitals.push_back(std::move(mo));
+    }
+  }
+  cation.electronCount = 2 * homo - 1;
+  cation.alphaElectronCount = homo;
+  cation.betaElectronCount = homo - 1;
+  return cation;
+}
+
+// Each spin set has its own HOMO and LUMO, also when the file keeps only some MOs.
+TEST(RealJobs, OpenShellsHaveAFrontierInEachSpinSet) {
+  const Calculation neutral = job("formaldehyde_mozyme_eigen_PM7.aux");
+  const Calculation cation = cationOf(neutral, 6);
+  expectFrontier("formaldehyde cation, alpha", cation, Spin::alpha, 6, 7);
+  expectFrontier("formaldehyde cation, beta", cation, Spin::beta, 5, 6);
+
+  // Without a spin the alpha set serves; a closed-shell job serves alpha but has no beta set.
+  EXPECT_EQ(servingSpin(cation, Spin::none), Spin::alpha);
+  EXPECT_EQ(servingSpin(neutral, Spin::alpha), Spin::none);
+  const OrbitalFound unnamed = findOrbital(cation, 6, Spin::none);
+  ASSERT_TRUE(unnamed.index) << unnamed.error;
+  EXPECT_EQ(cation.orbitals[*unnamed.index].spin, Spin::alpha);
+  const OrbitalFound beta = findOrbital(neutral, 6, Spin::beta);
+  EXPECT_FALSE(beta.index);
+  EXPECT_FALSE(beta.error.empty());
+
+  const Calculation some = cationOf(job("ethanol_opt_PM7.mgf"), 10);
+  expectFrontier("ethanol cation, alpha", some, Spin::alpha, 10, 11);
+  expectFrontier("ethanol cation, beta", some, Spin::beta, 9, 10);
+  EXPECT_FALSE(findOrbital(some, 1, Spin::beta).index);
+}
+
+// Two open levels of a restricted run, with one electron or half an electron in each.
+TEST(RealJobs, PartlyFilledMosCountAsOccupied) {
+  for (const double electrons : {1.0, 0.5}) {
+    Calculation open = job("formaldehyde_mozyme_eigen_PM7.aux");
+    ASSERT_EQ(open.orbitals.size(), 10u);
+    open.orbitals[5].occupancy = electrons;
+    open.orbitals[6].occupancy = electrons;
+    open.electronCount = 10 + static_cast<int>(2.0 * electrons);
+    expectFrontier("open levels 6 and 7", open, Spin::none, 7, 8);
+  }
+}
+
+// MOs on one side of the gap do not show where the occupied ones end: the electron count does.
+TEST(RealJobs, TheElectronCountPlacesAHomoTheFileLacks) {
+  Calculation filled = job("formaldehyde_mozyme_eigen_mos3_PM7.aux");
+  filled.electronCount = 12;
+  Calculation vacant = filled;
+  std::erase_if(filled.orbitals, [](const MolecularOrbital& mo) { return mo.number > 5; });
+  std::erase_if(vacant.orbitals, [](const MolecularOrbital& mo) { return mo.number < 7; });
+  for (const Calculation& kept : {filled, vacant}) {
+    const FrontierOrbitals frontier = frontierOrbitals(kept, Spin::none);
+    EXPECT_EQ(frontier.error, "");
+    EXPECT_EQ(frontier.homo, 6);
+    EXPECT_EQ(frontier.lumo, 7);
+    const OrbitalFound homo = findHomo(kept, Spin::none);
+    EXPECT_FALSE(homo.index);
+    EXPECT_FALSE(homo.error.empty());
+  }
+  const OrbitalFound lumo = findLumo(vacant, Spin::none);
+  ASSERT_TRUE(lumo.index) << lumo.error;
+  EXPECT_EQ(vacant.orbitals[*lumo.index].number, 7);
+}
+
 // The advice for an MO the file lacks names the keyword of the file's own kind.
 TEST(RealJobs, KeepingEveryMoIsAdvisedForTheFilesOwnKind) {
   struct Case {
